The render encoder writes out its rules by hand more often than it needs to. The check that the encoder is still encoding appears in full in seven methods, the scissor check spells out bounds arithmetic that the GPU layer's region type already provides, and the move constructor takes over the command buffer in two separate steps. Please simplify this so that each of these rules is stated once and is easy to read. Behaviour must stay as it is: the same rectangles accepted, the same failure messages, and a failure that still points at the method that was misused.

The recording methods all open with the same line, a `VLT_PRECONDITION` that `buffer_` is not null with the text "the encoder is still encoding". It stands in `setRenderPipeline`, `setScissorRect`, the two byte setters, the texture setter, the buffer setter and `drawTriangles`, so there are seven copies of one condition and one message. None of them is wrong today. The cost is that the rule has no single home: a change to its wording or condition has to be made seven times, and a reader has to compare the copies to learn that they are identical.

The obvious cure is a small function that takes the buffer pointer and checks it. I decide against that because of how `VLT_PRECONDITION` reports: it prints `__FILE__` and `__LINE__` and then aborts. Inside a shared function, those would always be the function's own line, so a late `setFragmentTexture` and a late `drawTriangles` would print the same thing. The printed line is the quickest clue to which call came too late, and I don't want to trade it for tidiness.

A macro local to this source file avoids that loss. `VLT_PRECONDITION_STILL_ENCODING()` expands to the existing precondition at the place where it is used, so `__LINE__` is still the line inside the method that was called. It relies on `buffer_` being in scope, which holds in every member function. I put the reason for using a macro in a comment beside it, because otherwise someone will reasonably want to turn it into a function later.

A private member function would have the same reporting problem and would also need a declaration in the class. Nothing outside this source file has to know about the check, so I keep everything here and leave the class's interface alone.

The scissor check is the second piece of repetition. `setScissorRect` compares the origin with zero, the sides with one, and the two sums with the target's width and height. `GpuRegion` already has `fitsInside`, which tests for a non-negative origin, non-negative sides and the same two sums, and `isEmpty`, which is true when either side is zero or negative. Building a region from the rectangle and asking those two questions says the same thing without writing the bounds arithmetic again.

The two tests are both needed. `fitsInside` deliberately allows zero sizes, whereas a scissor must hold at least one pixel. On a 100 × 50 target, the rectangle {10, 10, 0, 5} fails today because its width is below 1. `fitsInside` alone would accept it, since 10 + 0 is at most 100 and 10 + 5 is at most 50. With `!region.isEmpty()` in front, it is still refused. As the sides are 64-bit integers, "not zero or negative" and "at least 1" are the same condition.

The edges come out the same too. For {90, 0, 10, 50} on that target, the present code computes 90 + 10 = 100 and 0 + 50 = 50, and both sums are within the limits, so it passes; the region computes the same sums with the same `<=` and passes as well. For {90, 0, 11, 50}, the horizontal sum is 101 and both forms refuse it. For {-1, 0, 5, 5}, the region is not empty, but `fitsInside` rejects the negative origin, just as `rect.x >= 0` does now.

I give this test a name, `liesInsideTarget`, in an unnamed namespace instead of building the region in the setter. The setter then reads as two rules followed by an assignment, and the conversion from `GpuScissorRect` to `GpuRegion` stays with the explanation of why emptiness is tested separately. The 100 × 50 example moves there with it, because that is where the bounds are now decided. The precondition keeps its text, and it stays in the setter so that the reported line is still there.

The move constructor is the third place. It copies `other.buffer_` in the initializer list and clears it in the body, with a comment explaining that the clearing stops the source's destructor from ending the pass again. Those two steps are one transfer of ownership, and `std::exchange` expresses exactly that: it returns the old pointer and leaves null in the source. If the source holds pointer P, then both before and after the change the new encoder holds P and the source holds null. If the source has already ended, both end up null. The other initializers read other members, so clearing the source earlier does not affect them.

`std::exchange` lives in `<utility>`, which I include directly; `std::move` comes from the same header, so that include covers both. I also include `platform/gpu/gpu_region.h`, although it already arrives through the texture header, because this source now uses `GpuRegion` by name. In `drawTriangles` only the opening check changes; the pipeline checks that follow it keep their order, so a draw on an ended encoder is still reported as that and not as a missing pipeline.

Callers, such as the deformation renderer that passes workspace rectangles to `setScissorRect`, need no changes. The behaviour worth pinning down in tests is the scissor boundary: a rectangle that touches the far edges is accepted, while one a pixel too wide, one with a zero side and one with a negative origin each abort with "the scissor rectangle lies inside the target". A test of moving should check that only the destination can still record and that the pass is closed once. Since a failed precondition aborts the process, the refusals need death tests, and whether the test setup already supports those still has to be checked.

@@ -8,10 +8,28 @@
  */
 #include "platform/gpu/gpu_render_encoder.h"
 
+#include <utility>
+
 #include "base/precondition.h"
 #include "platform/gpu/gpu_command_buffer.h"
+#include "platform/gpu/gpu_region.h"
+
+// The first check of every method that sets state or draws. A macro and not a function, so that
+// the failure message gives the line of the method that was called after the encoder had ended.
+#define VLT_PRECONDITION_STILL_ENCODING() VLT_PRECONDITION(buffer_ != nullptr, "the encoder is still encoding")
 
 namespace vlt {
+
+namespace {
+
+// For a 100 × 50 target, {90, 0, 10, 50} passes and {90, 0, 11, 50} fails. fitsInside allows zero
+// sizes, but a scissor holds at least one pixel, so a zero width or height is refused separately.
+bool liesInsideTarget(const GpuScissorRect& rect, std::int64_t targetWidth, std::int64_t targetHeight) {
+    const GpuRegion region{{rect.x, rect.y}, {rect.width, rect.height}};
+    return !region.isEmpty() && region.fitsInside(targetWidth, targetHeight);
+}
+
+}  // namespace
 
 // descriptor.colorTexture is dereferenced, so it must be set.
 GpuRenderEncoder::GpuRenderEncoder(GpuCommandBuffer& buffer, const GpuRenderPassDescriptor& descriptor)
@@ -22,59 +40,55 @@
       scissor_{0, 0, targetWidth_, targetHeight_} {}
 
 GpuRenderEncoder::GpuRenderEncoder(GpuRenderEncoder&& other) noexcept
-    : buffer_(other.buffer_),
+    // Taking the buffer away from the source keeps its destructor from ending the pass a second
+    // time.
+    : buffer_(std::exchange(other.buffer_, nullptr)),
       targetWidth_(other.targetWidth_),
       targetHeight_(other.targetHeight_),
       targetFormat_(other.targetFormat_),
       pipeline_(std::move(other.pipeline_)),
       scissor_(other.scissor_),
       vertexArguments_(std::move(other.vertexArguments_)),
-      fragmentArguments_(std::move(other.fragmentArguments_)) {
-    // Clearing the source keeps its destructor from ending the pass a second time.
-    other.buffer_ = nullptr;
-}
+      fragmentArguments_(std::move(other.fragmentArguments_)) {}
 
 GpuRenderEncoder::~GpuRenderEncoder() {
     if (buffer_ != nullptr) endEncoding();
 }
 
 void GpuRenderEncoder::setRenderPipeline(std::shared_ptr<GpuRenderPipeline> pipeline) {
-    VLT_PRECONDITION(buffer_ != nullptr, "the encoder is still encoding");
+    VLT_PRECONDITION_STILL_ENCODING();
     pipeline_ = std::move(pipeline);
 }
 
 void GpuRenderEncoder::setScissorRect(const GpuScissorRect& rect) {
-    VLT_PRECONDITION(buffer_ != nullptr, "the encoder is still encoding");
-    // For a 100 × 50 target, {90, 0, 10, 50} passes and {90, 0, 11, 50} fails; a zero width or
-    // height is refused.
-    VLT_PRECONDITION(rect.x >= 0 && rect.y >= 0 && rect.width >= 1 && rect.height >= 1 &&
-                         rect.x + rect.width <= targetWidth_ && rect.y + rect.height <= targetHeight_,
+    VLT_PRECONDITION_STILL_ENCODING();
+    VLT_PRECONDITION(liesInsideTarget(rect, targetWidth_, targetHeight_),
                      "the scissor rectangle lies inside the target");
     scissor_ = rect;
 }
 
 void GpuRenderEncoder::setVertexBytes(const void* bytes, std::size_t length, int index) {
-    VLT_PRECONDITION(buffer_ != nullptr, "the encoder is still encoding");
+    VLT_PRECONDITION_STILL_ENCODING();
     vertexArguments_.setBytes(index, bytes, length);
 }
 
 void GpuRenderEncoder::setFragmentBytes(const void* bytes, std::size_t length, int index) {
-    VLT_PRECONDITION(buffer_ != nullptr, "the encoder is still encoding");
+    VLT_PRECONDITION_STILL_ENCODING();
     fragmentArguments_.setBytes(index, bytes, length);
 }
 
 void GpuRenderEncoder::setFragmentTexture(std::shared_ptr<GpuTexture> texture, int index) {
-    VLT_PRECONDITION(buffer_ != nullptr, "the encoder is still encoding");
+    VLT_PRECONDITION_STILL_ENCODING();
     fragmentArguments_.setTexture(index, std::move(texture));
 }
 
 void GpuRenderEncoder::setFragmentBuffer(std::shared_ptr<GpuBuffer> buffer, int index) {
-    VLT_PRECONDITION(buffer_ != nullptr, "the encoder is still encoding");
+    VLT_PRECONDITION_STILL_ENCODING();
     fragmentArguments_.setBuffer(index, std::move(buffer));
 }
 
 void GpuRenderEncoder::drawTriangles(std::uint32_t vertexStart, std::uint32_t vertexCount) {
-    VLT_PRECONDITION(buffer_ != nullptr, "the encoder is still encoding");
+    VLT_PRECONDITION_STILL_ENCODING();
     VLT_PRECONDITION(pipeline_ != nullptr, "a draw has a pipeline");
     // The pipeline must have been made for the same pixel format as the target texture.
     VLT_PRECONDITION(pipeline_->colorPixelFormat() == targetFormat_, "the pipeline was made for the target's format");
